The format of a JPEG page's name is written out twice, once where the name is built and once where the page number is read back. The underscore and ".jpg" each stand in both places, and the reader also counts the extension's length as a bare 4. If one side changes and the other does not, the converter no longer recognises its own files. Describe the format in one place that both directions use. These helpers should also stop including the program-wide state header merely to obtain a string of zeros. Names built and page numbers read must stay exactly as they are.

The name of a JPEG page has three parts: a beginning made from the PDF's name and an underscore, the page number, and ".jpg". `jpeg_file_name` joins these parts itself. `page_of_jpeg_name` states the same format again: it rebuilds the beginning with its own "_", tests for its own ".jpg", and then subtracts 4, which is the length of that extension written as a number. The only thing the two functions really share is `pdf_name_stem`.

The duplication matters because the job code depends on the two functions agreeing. It reads a page number out of a file name in the output folder, builds the name for that page again and compares the two. If someone changed the separator in one function only, the converter would stop recognising the files it had just written, and the compiler would say nothing. The literal 4 is the weakest spot, because a longer extension in both strings would still leave the wrong length in the subtraction.

I want one small type, `jpeg_name_form`, that is made from the PDF and holds the text before the number and the text after it. Its `name_of` builds a name and its `number_in` gives the characters between the two texts. The length of the extension then comes from `after.size()`. Both public functions keep their signatures and delegate to it, so no caller has to change. Shared constants for "_" and ".jpg" would remove the repeated literals, but each function would still do its own assembling and slicing. A regular expression for reading would need the PDF's name escaped, and it would still be a second description beside the one that builds.

The padding belongs in the same type, since it is part of how the number is written. Today `padded_page_number` asks `Module1::replicate` for a mask of zeros and overlays the digits on it. `QString::rightJustified` does this directly: it fills on the left up to a width and, by default, does not truncate a longer string. That was the only use of `Module1` here, so the include of `shared/module1.h` can go as well. That header brings in the program's global state and the PDF engine's header, while these helpers are meant to need no engine.

Take page 7 of 120 of a.pdf. At present the mask is "000", its first two zeros are kept, and "7" is appended, which gives "a_007.jpg". With the new form the width is 3, `rightJustified` turns "7" into "007", and the result is again "a_007.jpg". A number that is already wider than the page count behaves the same as well: page 120 with a page count of 9 has width 1 and stays "120" both ways.

Reading that name back, the present code has a name of 9 characters and a stem "a_" of 2, so it takes 9 - 2 - 4 = 3 characters from position 2, which is "007". The new `number_in` computes the same slice from `before.size()` and `after.size()`. The amount of padding plays no part in this, so "a_7.jpg" still yields "7" and "a_0007.jpg" still yields "0007".

One path does change shape. For "b_007.jpg" and a.pdf, the present function returns `nullopt` straight away because the beginning differs. `number_in` returns an empty view instead, and the existing `!digits.isEmpty()` test then makes `all_digits` false. That is the path "a_.jpg" already takes today, because nothing stands between its two texts, so the digit check needs no change. An optional view would separate "wrong name" from "no number", but the only user treats both as a refusal.

Two details of the slice need care. The beginning and the ending cannot overlap in a name that passes both tests, because `before` always ends in an underscore and ".jpg" contains none, so the computed length is never negative. The returned `QStringView` also has to point into the caller's `name` and not into the form, since `page_of_jpeg_name` creates the form as a temporary. It does so, and `name` outlives the digits. I will put both facts in comments, because they would be easy to break later. The opening comment of the file also needs updating, since the two directions now share the whole format and not only a stem.

No result should differ, so existing checks on these names should hold unchanged. The most useful thing for a test to pin down is the round trip: build a name for a page at several page counts, such as 7 of 9 and 7 of 120, and read 7 back each time. Beside that I would keep refusals for "a_.jpg", for "a_+3.jpg", and for a name with another PDF's beginning. The include can be checked simply by compiling, as the remaining code should need only the Qt and standard headers it already has.

@@ -1,16 +1,14 @@
 /*
  * Builds the names of the JPEG pages and their folder, reads page numbers back out of such names,
- * and checks or words what the user sees and types. Building and reading a page name share one
- * stem, so a name made here is recognised again whatever page count padded it. Input that does not
- * fit gives nullopt.
+ * and checks or words what the user sees and types. Building and reading a page name both go
+ * through jpeg_name_form, so a name made here is recognised again whatever page count padded it.
+ * Input that does not fit gives nullopt.
  */
 #include "pdftools/pdf_jpeg_names.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
-
-#include "shared/module1.h"
 
 namespace {
 
@@ -19,14 +17,29 @@
     return at < 0 ? name : name.left(at);
 }
 
-// The page number written over a mask of zeros as long as the page count has digits.
-QString padded_page_number(int page, int page_count) {
-    const QString mask = Module1::replicate("0", static_cast<int>(QString::number(page_count).size()));
-    const QString digits = QString::number(page);
-    // Page 7 of 120 keeps two zeros of "000" and gives "007"; a number already as long as the mask
-    // stays whole.
-    return digits.size() >= mask.size() ? digits : mask.left(mask.size() - digits.size()) + digits;
-}
+// How the JPEG pages of one PDF are named: the page number between two fixed texts. This is the
+// only description of the format; names are built by it and read by it.
+struct jpeg_name_form {
+    explicit jpeg_name_form(const QFileInfo& pdf) : before(pdf_name_stem(pdf.fileName()) + "_") {}
+
+    // The number is padded with zeros to as many digits as the page count has: page 7 of 120
+    // gives "007". A number already that long stays whole.
+    QString name_of(int page, int page_count) const {
+        const auto width = QString::number(page_count).size();
+        return before + QString::number(page).rightJustified(width, '0') + after;
+    }
+
+    // What stands in the number's place, whatever it is; empty when the name does not begin and
+    // end as this form does. The view points into `name`, not into the form.
+    QStringView number_in(const QString& name) const {
+        if (!name.startsWith(before) || !name.endsWith(after)) return {};
+        // The two texts cannot overlap in the name: `before` ends in "_", which `after` lacks.
+        return QStringView(name).mid(before.size(), name.size() - before.size() - after.size());
+    }
+
+    const QString before;
+    const QString after = ".jpg";
+};
 
 }  // namespace
 
@@ -35,13 +48,12 @@
 QString jpegs_folder_name(const QFileInfo& pdf) { return "JPEGS from " + pdf.completeBaseName(); }
 
 QString jpeg_file_name(const QFileInfo& pdf, int page, int page_count) {
-    return pdf_name_stem(pdf.fileName()) + "_" + padded_page_number(page, page_count) + ".jpg";
+    return jpeg_name_form(pdf).name_of(page, page_count);
 }
 
 std::optional<int> page_of_jpeg_name(const QString& name, const QFileInfo& pdf) {
-    const QString stem = pdf_name_stem(pdf.fileName()) + "_";
-    if (!name.startsWith(stem) || !name.endsWith(".jpg")) return std::nullopt;
-    const QStringView digits = QStringView(name).mid(stem.size(), name.size() - stem.size() - 4);
+    // Empty, and so refused below, for a name of another form too.
+    const QStringView digits = jpeg_name_form(pdf).number_in(name);
     // Tested before toInt, which would also accept a sign, as in "+3".
     const bool all_digits =
         !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= '0' && c <= '9'; });
